The recovery fault tests cover a read that fails outright with EIO while a database opens. They do not cover the two read outcomes that are no failure at all: a read interrupted by a signal, and a read that returns only part of the bytes asked for. If either were mistaken for an error or for the end of a file, a healthy index could be refused or served short. For the same six kinds of read and three index shapes, check that one such read leaves the database opening normally and serving every entry, both then and when it is opened again.

The fault layer in this test has one behaviour. When `pread` is armed and the call matches the kind of read under test, it counts the hit in `fired`, sets `errno` to EIO and returns -1. The comment at the top describes just that: each read of the table fails once with EIO. So the tests say what recovery does with a hard failure, and nothing about a read that merely did not finish in one call.

Two such outcomes are ordinary for `pread`. A signal can make it return -1 with EINTR, and it can return fewer bytes than requested although more follow in the file. Neither means that the data is bad or unreachable. The engine's file layer documents that it repeats an interrupted call and continues a short read until the buffer is full or the file ends. What is missing here is a check that this promise holds for the reads an open depends on.

The risk is greatest in recovery, because there the end of readable data has a meaning. A short read of a log segment that was not continued could look like a log that stops early, and the entries after it could be lost. An EINTR passed on as an Io error would refuse a healthy index. I have no sign that either happens today. The point is to pin the behaviour, so that a future read path that skips the completing loop is caught.

I extend `FaultyReadIo` instead of writing a second file layer. It already knows which descriptor belongs to which file, and its `pread` already limits the fault to one call by exchanging `armed`. A separate class would have to repeat all of that. What varies is only the result of the chosen call, so a second constructor argument, `ReadFault`, selects it. It defaults to `ReadFault::Error`, so a layer built from a `Read` alone still fails with EIO.

The values show the difference. Take an armed, matching call with `len` 128 at some offset. Today the only possible result is -1 with `errno` EIO. With `ReadFault::Error` the new code gives the same result. With `ReadFault::Interrupted` it gives -1 with EINTR. With `ReadFault::Short` it asks the real `pread` for 64 bytes at the same offset and returns what that call returns, so the buffer holds genuine data up to that point and the caller has to fetch the rest.

The short case needs a lower bound. For a `len` of 1, `len / 2` is 0, and a `pread` that returns 0 tells its caller that the file has ended. That would be a different fault, one that a caller is right to believe. `std::max<size_t>(len / 2, 1)` therefore asks for one byte in that case, which makes the read complete rather than falsely empty. For any `len` of 2 or more the request is really shorter than what the caller wanted.

The fault still strikes once per run. The exchange of `armed` happens before the new switch, so the repeated or continued call goes to the real `pread` with its own arguments. That matters most for the short case, where the continuation has another offset and another length. It does not need to match anything, because by then the layer is disarmed and simply forwards.

The new test expects the opposite of the existing one. There, a read that fired must make the open fail with that error. Here, no run may fail, whether the fault fired or not. I therefore give it a test of its own rather than a branch in the existing loop, where the two expectations would blur each other. The existing test keeps its checks, and only its two lists of reads now come from a shared array.

That array, `kEveryRead`, exists because a third and a fourth loop over the same six kinds would otherwise repeat the list again. With a single list, a kind of read added later reaches the hard-failure test and the new one together, and neither final check can silently skip it. The order of the six is the one both loops have now, so the traces of the existing test read as before.

For opening and listing I use `testing::serve`, which takes a configuration as well as a directory and returns the entries or the error. The fault stays armed while it lists, unlike in a test that is only about the open. That is deliberate: an interrupted or short read has to be harmless wherever it happens, so a kind of read that one shape's open does not need may still be met while the entries are listed. The comment above the test says so, to keep anyone from reading the hit count as a count of opens.

Each run checks three things about the database with the fault: no open error, no listing error, and entries equal to the map that `testing::make_index_db` returned. The comparison of entries is the important one. A read wrongly taken for the end of the log might raise no error and simply serve fewer entries, and an open that merely succeeds would not reveal it. The run also expects `broken` to be empty, so that a tree with the right entries but a damaged structure does not pass.

After that, the same directory is opened again without the fault layer, and the entries must again equal `want`. The first open is allowed to write, for instance a new snapshot, so a wrong conclusion drawn from a partial read could end up on disk. Unlike the hard-failure case, I do not compare the files with their earlier bytes. A successful open may legitimately change them, and such a check would demand something the engine does not promise.

A test of harmless faults can pass without injecting any. To rule that out, I count for each pair of fault and read in how many shapes the fault fired, and require more than zero at the end. I do not demand a hit in every shape, because an index without a snapshot has no snapshot file to read. The existing test already requires that each kind of read is made by an open of some shape, and the new one uses the same three shapes, so the requirement should hold here as well.

The cost stays small: three shapes, two faults and six reads give 36 runs, each on a fresh copy of the shape made once per outer loop. I limit each run to one fault and leave repeated interruptions out, because one is enough to show whether the call is repeated at all. The comments at the top and above `FaultyReadIo` have to change too, since both speak only of a read that fails, which would no longer describe everything the layer can do.

@@ -5,6 +5,9 @@
 // Each read of the table fails once with EIO, on index databases never opened before, with
 // a snapshot, and with a log beyond their snapshot: the first read of a segment header, of
 // a whole segment, of one message, of a blob file, of the snapshot file, of `conf`.
+//
+// The same reads are also interrupted once by a signal (EINTR), or return once only part of
+// their bytes: neither is a failure, and the database opens and serves every entry.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +31,21 @@
 using testing::IndexShape;
 
 enum class Read { SegmentHeader, Segment, Message, Blob, Snapshot, Conf };
+constexpr Read kEveryRead[] = {Read::SegmentHeader, Read::Segment,  Read::Message,
+                               Read::Blob,          Read::Snapshot, Read::Conf};
+
+// What becomes of the chosen read: it fails with EIO, is interrupted by a signal before it
+// read anything (EINTR), or returns at most half of the bytes asked for.
+enum class ReadFault { Error, Interrupted, Short };
+
+const char* fault_name(ReadFault f) {
+  switch (f) {
+    case ReadFault::Error: return "failed";
+    case ReadFault::Interrupted: return "interrupted";
+    case ReadFault::Short: return "cut short";
+  }
+  return "";
+}
 
 const char* read_name(Read r) {
   switch (r) {
@@ -41,11 +59,13 @@
   return "";
 }
 
-// The database's file layer: it knows the open files by descriptor and fails the one read
-// still to fail while it is armed. Reads run on the opening thread and on the io pool at once.
+// The database's file layer: it knows the open files by descriptor and, while it is armed,
+// gives the first read of its kind the fault; every other read is the real one. Reads run on
+// the opening thread and on the io pool at once.
 struct FaultyReadIo : FileIo {
-  explicit FaultyReadIo(Read r) : read(r) {}
+  explicit FaultyReadIo(Read r, ReadFault f = ReadFault::Error) : read(r), fault(f) {}
   const Read read;
+  const ReadFault fault;
   std::mutex mu;
   std::map<int, std::string> files;  // guarded by mu
   std::atomic<bool> armed{false};
@@ -90,8 +110,17 @@
   ssize_t pread(int fd, void* buf, size_t len, off_t offset) override {
     if (armed.load() && matches(fd, len, offset) && armed.exchange(false)) {
       fired.fetch_add(1);
-      errno = EIO;
-      return -1;
+      switch (fault) {
+        case ReadFault::Error:
+          errno = EIO;
+          return -1;
+        case ReadFault::Interrupted:
+          errno = EINTR;
+          return -1;
+        case ReadFault::Short:
+          // At least one byte: none would say that the file ends here.
+          return FileIo::pread(fd, buf, std::max<size_t>(len / 2, 1), offset);
+      }
     }
     return FileIo::pread(fd, buf, len, offset);
   }
@@ -109,7 +138,7 @@
     for (const auto& e : fs::directory_iterator(made)) has_snapshot |= e.path().filename().string().starts_with("snap.");
     ASSERT_EQ(has_snapshot, shape != IndexShape::NeverOpened);
 
-    for (Read read : {Read::SegmentHeader, Read::Segment, Read::Message, Read::Blob, Read::Snapshot, Read::Conf}) {
+    for (Read read : kEveryRead) {
       SCOPED_TRACE(read_name(read));
       const fs::path dir = root.path() / "case";
       fs::remove_all(dir);
@@ -150,9 +179,55 @@
     }
   }
   // Every kind of read is one an open of some shape makes.
-  for (Read read : {Read::SegmentHeader, Read::Segment, Read::Message, Read::Blob, Read::Snapshot, Read::Conf}) {
+  for (Read read : kEveryRead) {
     EXPECT_GT(fired_in[read], 0) << read_name(read) << " was never read by an open";
     std::printf("%s: failed in %d of 3 shapes\n", read_name(read), fired_in[read]);
+  }
+}
+
+// A read that a signal interrupts, or that returns only part of its bytes, has not failed:
+// it is completed, the open succeeds, and every entry is served, at once and when the
+// database is opened again. The fault stays armed after the open, so a kind of read that
+// the open of a shape does not need may still meet it in the listing.
+TEST(RecoveryFaults, AnInterruptedOrShortReadIsCompleted) {
+  narvo::test::TempDir root("vosk-partial");
+  std::map<std::pair<ReadFault, Read>, int> fired_in;
+  for (IndexShape shape : {IndexShape::NeverOpened, IndexShape::Snapshot, IndexShape::LogBeyondSnapshot}) {
+    SCOPED_TRACE(testing::shape_name(shape));
+    const fs::path made = root.path() / ("made-" + std::to_string(static_cast<int>(shape)));
+    const auto want = testing::make_index_db(made, shape);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    for (ReadFault fault : {ReadFault::Interrupted, ReadFault::Short}) {
+      SCOPED_TRACE(fault_name(fault));
+      for (Read read : kEveryRead) {
+        SCOPED_TRACE(read_name(read));
+        const fs::path dir = root.path() / "case";
+        fs::remove_all(dir);
+        testing::copy_dir(made, dir);
+
+        auto io = std::make_shared<FaultyReadIo>(read, fault);
+        io->armed = true;
+        testing::Served got = testing::serve(testing::index_config(dir).file_io(io));
+        if (io->fired.load() != 0) ++fired_in[std::pair(fault, read)];
+        ASSERT_FALSE(got.open_error) << got.open_error->debug();
+        ASSERT_FALSE(got.list_error) << got.list_error->debug();
+        EXPECT_EQ(got.entries, want);
+        EXPECT_EQ(got.broken, std::vector<std::string>{});
+        // Nothing wrong was written by that open either.
+        testing::Served again = testing::serve(dir);
+        ASSERT_FALSE(again.open_error) << again.open_error->debug();
+        ASSERT_FALSE(again.list_error) << again.list_error->debug();
+        EXPECT_EQ(again.entries, want);
+      }
+    }
+  }
+  // Every kind of read met each of the two faults in some shape.
+  for (ReadFault fault : {ReadFault::Interrupted, ReadFault::Short}) {
+    for (Read read : kEveryRead) {
+      const int shapes = fired_in[std::pair(fault, read)];
+      EXPECT_GT(shapes, 0) << read_name(read) << " was never " << fault_name(fault);
+    }
   }
 }
 
